A `CChilyMailManager` job that is given a new text after a send can mail the previous text again. Once a send lets go of its text, the next `SendMail` or `SendWithKit` restores the old one from the composed message, overwriting or overriding what the caller has just set. A non-empty text set between sends should be the one that goes out, even when the old text can no longer be recovered. After a mail sent from `m_bodyUtf8`, only new UTF-8 should replace it, because `m_strBodyText` still ranks second. Sends without a new text should behave as today. The duplicated handling of the two body forms should be unified as well.

The job can hold its HTML in two members, `m_strBodyText` as UTF-16 and `m_bodyUtf8` as bytes. `SendWithKit` moves whichever applies into the message, so that a long report is not kept twice. When the message is composed and the body was released, the member is left empty and only `m_bodyInMessageLength` and `m_bodyInMessageIsUtf8` remember that the text now lives in `m_composedMessage`.

The next send begins by undoing this through `TakeBodyBack`. That function returns early only when `m_bodyInMessageLength` is negative. Otherwise it reads the old text out of the message and moves it into the member it came from, without ever looking at what that member holds by then. The members are public and callers set them directly, so a caller may well have written something there since the last send.

Take a job whose `m_strBodyText` is `<p>Monday</p>`, which is 13 UTF-16 units long. After the first send the member is null and `m_bodyInMessageLength` is 13. The caller now sets `m_strBodyText` to `<p>Tuesday</p>` and sends again. Under the present lines `ComposedTextBody` returns the Monday text, the assignment overwrites Tuesday, and the recipients get Monday's report a second time. No error is set, because every step has succeeded.

What makes this worse is that it depends on the content. The body is released only when it can be given back exactly, which requires, among other things, that every line break is CR LF. A text with a bare line feed is not released, so it is moved back into its member, the length stays at -1, and a new text set afterwards is honoured. The same sequence of calls therefore works or fails according to the line breaks of the previous mail, which no caller could be expected to know.

There is a second form of the same problem. If `m_composedMessage` has been cleared or changed, the old text cannot be recovered and `TakeBodyBack` returns false. That is right as long as the job has nothing else to say, since an empty body would be read as a mail that only carries attachments and would get the default text. But a caller who then supplies a fresh text is still refused at each send, although the lost text no longer matters.

So the rule I want is that a text set since the last send supersedes the one in the message. `TakeBodyBack` is the right place for it, because both `SendMail` and `SendWithKit` pass through it before composing. When there is a new text, the function only resets `m_bodyInMessageLength` to -1 and returns true, and the rest of the send then treats the job as one that simply holds its text.

Deciding what counts as new needs care. `HoldsBody()` alone is not enough, because it is true when either member is non-empty. Suppose a caller fills both members, with `m_bodyUtf8` as the real report. Letting go of the body empties only `m_bodyUtf8`, and `m_strBodyText` keeps its value. With a plain `HoldsBody()` check, a mere resend would take that leftover for a new text and mail it in place of the report, which would be a regression.

The check therefore depends on the form that was let go of. After a UTF-16 body both members may signal a new text, since `m_strBodyText` was emptied and `m_bodyUtf8` was empty to begin with. After a UTF-8 body only a non-empty `m_bodyUtf8` counts. This also matches the documented precedence, by which the UTF-8 bytes stand in place of `m_strBodyText` whenever they are not empty. A caller who sets only `m_strBodyText` after a UTF-8 mail gets the UTF-8 text again, exactly as now.

With concrete values, a job has `m_bodyUtf8` set to `<p>A</p>`, which is 8 bytes, and `m_strBodyText` set to `short`. After the first send the length is 8 and `short` is still in place. A resend finds `m_bodyUtf8` empty, recovers `<p>A</p>` from the message and sends it, both today and with the new rule. If the caller sets `m_bodyUtf8` to `<p>B</p>` first, today's code overwrites it with A, whereas the new rule keeps B.

An emptied member cannot be told apart from one that the send itself emptied, so an empty text between sends keeps its present meaning: resend what went before. Detecting a deliberate clearing would need state in the class, and I do not want to alter its declaration for that. Clearing the other member when UTF-8 is released would simplify the check, but it would visibly change a public member, so I reject it.

The branching on the two forms is also why this was easy to miss. `SendWithKit` chooses between them when it moves the body out, when it measures it, when it checks the release and when it moves it back. `TakeBodyBack` and `SendThroughQuillary` each repeat the choice when they read the message. I would rather have a small file-local value that carries the form together with the text, and functions that move it out of the members, back into them, and out of a message. `TakeBodyBack` can then show its rule plainly.

These helpers can stay in the anonymous namespace if they receive the members by pointer, so the class keeps its declaration. The body must still be moved and never copied on its way into the mail specification, because `BuildMimeMessageReleasingBody` exists to avoid holding a long report more than once. Moving also keeps the unused form null. That matters because a non-null `bodyUtf8` takes the place of `body`, and because `isNull()` is how the release is recognised afterwards.

`SendThroughQuillary` needs no new rule. It runs within the same `SendMail` call as the direct attempt, so a non-negative `m_bodyInMessageLength` there always refers to the message just composed. It should still read the text only when it is needed, convert UTF-8 to `QString` for the job file, and report `kBodyNotTakenBack` when the message does not give the text back. Only the way it chooses between the two readers changes.

Tests should send a job twice with a different text set in between, once for each form, and check that `m_composedMessage` holds the second text. Another should clear `m_composedMessage` after a send, see the next send refused, then set a new text and see it accepted. A resend with nothing changed should still carry the first text, and the case with both members filled should be pinned, since it is the one that a simpler check would break.

@@ -8,6 +8,7 @@
 #include "platform/Utf16LineFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ok::tollwick {
@@ -21,6 +22,55 @@
 // A mail whose text is lost must not go out with the default text in its place.
 const QString kBodyNotTakenBack =
     QStringLiteral("The mail's text could not be taken back from the composed message; it is not sent.");
+
+// A mail's text in the one form the job was given it in: UTF-8 bytes (a long
+// report) or UTF-16 text. The other member stays null.
+struct MailBody {
+    bool isUtf8 = false;
+    QByteArray utf8;
+    QString text;
+
+    // In bytes or in UTF-16 units: what BodyInMessage is asked for later.
+    qsizetype Length() const { return isUtf8 ? utf8.size() : text.size(); }
+    QString AsText() const { return isUtf8 ? QString::fromUtf8(utf8) : text; }
+};
+
+// Moves the text out of the job's two members. UTF-8 goes before *TEXT when
+// there is any; *TEXT then stays as it is.
+MailBody LetGoOfBody(QByteArray* utf8, QString* text)
+{
+    MailBody body;
+    body.isUtf8 = !utf8->isEmpty();
+    if (body.isUtf8)
+        body.utf8 = std::exchange(*utf8, {});
+    else
+        body.text = std::exchange(*text, {});
+    return body;
+}
+
+// Moves BODY into the member for its form; the other one is not touched.
+void HoldBody(MailBody body, QByteArray* utf8, QString* text)
+{
+    if (body.isUtf8)
+        *utf8 = std::move(body.utf8);
+    else
+        *text = std::move(body.text);
+}
+
+// The text MESSAGE was composed with, LENGTH units of its form long; empty
+// optional when the message holds no such text.
+std::optional<MailBody> BodyInMessage(const QByteArray& message, qsizetype length, bool isUtf8)
+{
+    bool ok = false;
+    MailBody body;
+    body.isUtf8 = isUtf8;
+    if (isUtf8)
+        body.utf8 = mail::ComposedUtf8Body(message, length, &ok);
+    else
+        body.text = mail::ComposedTextBody(message, length, &ok);
+    if (!ok) return std::nullopt;
+    return body;
+}
 
 // The one line the journal gets for a mail both ways failed to send: the
 // direct way's reason, then the mail program's own words; but where no TLS
@@ -96,20 +146,19 @@
         composed = mail::BuildMimeMessage(spec, &m_composedMessage, &m_strLastError);
     } else {
         // The body moves into the message: a long report is not kept beside it.
-        m_bodyInMessageIsUtf8 = !m_bodyUtf8.isEmpty();
-        const qsizetype length = m_bodyInMessageIsUtf8 ? m_bodyUtf8.size() : m_strBodyText.size();
-        if (m_bodyInMessageIsUtf8)
-            spec.bodyUtf8 = std::exchange(m_bodyUtf8, {});
-        else
-            spec.body = std::exchange(m_strBodyText, {});
+        MailBody body = LetGoOfBody(&m_bodyUtf8, &m_strBodyText);
+        const qsizetype length = body.Length();
+        m_bodyInMessageIsUtf8 = body.isUtf8;
+        spec.bodyUtf8 = std::move(body.utf8);
+        spec.body = std::move(body.text);
         composed = mail::BuildMimeMessageReleasingBody(spec, &m_composedMessage, &m_strLastError);
-        const bool released = m_bodyInMessageIsUtf8 ? spec.bodyUtf8.isNull() : spec.body.isNull();
+        body.utf8 = std::move(spec.bodyUtf8);
+        body.text = std::move(spec.body);
+        const bool released = body.isUtf8 ? body.utf8.isNull() : body.text.isNull();
         if (released && composed)
             m_bodyInMessageLength = length;
-        else if (m_bodyInMessageIsUtf8)
-            m_bodyUtf8 = std::move(spec.bodyUtf8);
         else
-            m_strBodyText = std::move(spec.body);
+            HoldBody(std::move(body), &m_bodyUtf8, &m_strBodyText);
     }
     if (!composed) return 0;
     const mail::SmtpAccount account{m_strSmtpServer, m_nPort, m_bAuthentication != 0, m_strUserName, m_strPassword};
@@ -122,20 +171,19 @@
 bool CChilyMailManager::TakeBodyBack()
 {
     if (m_bodyInMessageLength < 0) return true;  // the job holds its text
-    bool ok = false;
-    QByteArray utf8;
-    QString text;
-    if (m_bodyInMessageIsUtf8)
-        utf8 = mail::ComposedUtf8Body(m_composedMessage, m_bodyInMessageLength, &ok);
-    else
-        text = mail::ComposedTextBody(m_composedMessage, m_bodyInMessageLength, &ok);
-    // Not taken back: the job keeps saying so at every send (an empty text
-    // here would read as a mail of attachments, with the default text).
-    if (!ok) return false;
-    if (m_bodyInMessageIsUtf8)
-        m_bodyUtf8 = std::move(utf8);
-    else
-        m_strBodyText = std::move(text);
+    // A text set since the last send is the next mail's; the old one is then
+    // not needed. After a UTF-8 text only new UTF-8 counts: m_strBodyText may
+    // have been there all along, passed over for the UTF-8.
+    const bool newText = m_bodyInMessageIsUtf8 ? !m_bodyUtf8.isEmpty() : HoldsBody();
+    if (!newText) {
+        std::optional<MailBody> body =
+            BodyInMessage(m_composedMessage, m_bodyInMessageLength, m_bodyInMessageIsUtf8);
+        // Not taken back: the job keeps saying so at every send until it is
+        // given a new text (an empty text here would read as a mail of
+        // attachments, with the default text).
+        if (!body) return false;
+        HoldBody(std::move(*body), &m_bodyUtf8, &m_strBodyText);
+    }
     m_bodyInMessageLength = -1;
     return true;
 }
@@ -145,14 +193,13 @@
     mail::MailJob job = JobForProgram(m_strSubject);
     if (m_bodyInMessageLength >= 0) {
         // Made only now that it is needed: from the message the server did not take.
-        bool ok = false;
-        job.body = m_bodyInMessageIsUtf8
-                       ? QString::fromUtf8(mail::ComposedUtf8Body(m_composedMessage, m_bodyInMessageLength, &ok))
-                       : mail::ComposedTextBody(m_composedMessage, m_bodyInMessageLength, &ok);
-        if (!ok) {
+        const std::optional<MailBody> body =
+            BodyInMessage(m_composedMessage, m_bodyInMessageLength, m_bodyInMessageIsUtf8);
+        if (!body) {
             *error = kBodyNotTakenBack;
             return false;
         }
+        job.body = body->AsText();
     } else if (!m_bodyUtf8.isEmpty()) {
         job.body = QString::fromUtf8(m_bodyUtf8);
     } else {
